The error window can hide the real cause of an error. It opens blank when the server has no text for the error, and when both showing and clearing the accounting inconsistencies fail, only the clearing error survives. The user should see the original cause in both cases.

Two places let the original error disappear. In the translation path, whatever the server returns in the `mensagem` field goes into `textoMensagem` with only its secrets removed and its line breaks normalised, and no test for a blank text. A null value probably reads as an empty string there, so the user gets a warning window with no text, although `sMensagemTecnica` holds the reason. In `ProcessaInconsistencias`, `falha` keeps the exception from showing the inconsistencies, but the clearing statement runs unprotected before `std::rethrow_exception(falha)`. If that statement throws as well, `falha` is never rethrown.

For the blank text I fall back to `sMensagemTecnica`, testing the trimmed string so that a text made only of blanks counts as missing too. With a technical message of "ORA-00001" and an empty server text, the window is empty today and will show "ORA-00001". A text from the server that is not blank is displayed as before. If the technical message is itself empty, the window still has nothing to show.

For the double failure I could simply prefer `falha` and drop the clearing error, but then nobody learns that the recorded inconsistencies were not cleared. I therefore join both texts, cause first, in a `db::DbError`, which is also the type a failing clearing statement probably raises today. If showing fails with "Janela indisponível" and clearing with "permission denied", only "permission denied" leaves the function now; afterwards the message holds both, on separate lines. When only one step fails, its own exception leaves with its type intact.

`ui::Abort` and `db::Cancelled` need separate handlers because they mean that the user gave up, and `ui::guard` discards them without a message. Their texts must not appear as a cause, so `motivo` stays empty and a clearing error leaves alone, as it does today. I catch only `db::DbError` around the clearing, so a cancelled clearing statement still leaves as `db::Cancelled`. Tests should pin down the blank server text, the double failure with both texts in order, and an abort followed by a failed clearing.

@@ -212,6 +212,8 @@
         q->open();
         mensagem = q->fieldByName(QStringLiteral("mensagem")).asString();
     }
+    // The server has no text for this error: the technical message instead of a blank window.
+    if (mensagem.trimmed().isEmpty()) mensagem = sMensagemTecnica;
     textoMensagem->setPlainText(linhasDoMemo(erros::removeSegredos(mensagem, segredos)));
     textoMensagem->moveCursor(QTextCursor::Start);
 
@@ -246,14 +248,28 @@
 {
     executa(erros::sql::gravaInconsistencia());
     std::exception_ptr falha;
+    QString motivo; // why showing them failed; stays empty when the user gave it up
     try {
         if (!mostraInconsistencias_)
             throw std::logic_error("A janela de inconsistências da contabilização não foi instalada.");
         mostraInconsistencias_();
+    } catch (const ui::Abort&) {
+        falha = std::current_exception();
+    } catch (const db::Cancelled&) {
+        falha = std::current_exception();
+    } catch (const std::exception& error) {
+        falha = std::current_exception();
+        motivo = ui::errorText(error);
     } catch (...) {
         falha = std::current_exception();
     }
-    executa(erros::sql::zeraInconsistencia());
+    try {
+        executa(erros::sql::zeraInconsistencia());
+    } catch (const db::DbError& error) {
+        if (motivo.isEmpty()) throw;
+        // Both failed: the cause first, then the error of the clearing.
+        throw db::DbError(motivo + QLatin1Char('\n') + error.message());
+    }
     if (falha) std::rethrow_exception(falha);
 }
 
